The range of frame gaps that makes two tracks merge candidates is spelled out separately in the pair test, the single-track scan, the index query and the full pair list. Changing the limit in one of them leaves the others quietly searching a different range. Please make all of them follow one definition of that range. Candidates that tie on both gaps and on object id also come back in whatever order the search left them. Such ties should resolve by position in the track list, so that the order and the cut are predictable. Apart from such ties, results should stay as they are.

The header comment promises that `candidateGap` alone decides whether two tracks match, and that the searches differ only in how they pick pairs to test. For the pixel limit that holds. For the frame limit it does not, because each search picks its pairs with its own copy of the frame rule. A pair that a search never offers to `candidateGap` is refused just as firmly as one that the function rejects.

There are several copies. `candidateGap` tests `gap < 1 || gap > settings.maxGapFrames`. `mergeCandidatesFor` builds `after` and `before` from four comparisons. `candidatesFor` starts its searches at `self.endFrame + 1` and at `self.startFrame - maxGap`, and stops its walks with two more conditions. `allPairs` moves `next` past every start up to `first.endFrame` and stops beyond `first.endFrame + maxGap`. On top of that, three early returns test `maxGapFrames < 1`, which is the lower limit once more in another form.

Suppose a maintainer wants to accept a follower that starts on the very frame where the first track ends, and follows the comment by relaxing the test in `candidateGap` to `gap < 0`. For a first track ending at frame 50 and a second starting at 50, a direct call could now return a distance. The scan would still drop the pair because `start > self.endFrame` is false, the query would begin at 51, and `allPairs` would step over the start at 50. The change would look complete and have no effect on any list.

The frame rule therefore needs one home. I express it as a window of frames with both ends included. A window is the form the searches need, since they have to know where to begin and when to stop. A yes-or-no test on two tracks would serve `candidateGap`, but it would give `std::lower_bound` no value to search for.

Two views of the window are needed, because a track looks for followers by their start frame and for predecessors by their end frame. `startsAfter` gives `endFrame + kMinGapFrames` to `endFrame + maxGapFrames`, and `endsBefore` gives the mirror image around the start frame. They sit side by side and read the same two limits, so a new limit reaches both directions. For a track over frames 10 to 50 with a limit of 25, they give 51..75 and -15..9, exactly the ranges that the present comparisons describe.

The window bounds are 64-bit, as the present sums are. A start frame near the top of the 32-bit range plus the maximum gap must not wrap, and passing the frame as `std::int64_t` settles that before the addition. `candidateGap` then needs the gap only as a `double` for the extrapolation, and a `double` holds the difference of two 32-bit integers exactly, so the predicted positions do not change.

A limit below 1 deserves a check, because I want the separate guards gone. With `maxGapFrames` at 0 and an end at frame 50, the window runs from 51 to 50, and no frame satisfies both comparisons in `holds`. In the index query, `std::lower_bound` may still land on a start at 51, but the walk ends at once because 51 is greater than 50. Negative limits only push the bounds further apart in the wrong order. All the lists stay empty, as today. The cost is that a disabled search now makes a cheap pass before returning nothing, which I accept in exchange for not restating the limit.

The scan and the query also repeat the step after the window: put the earlier track first, call `candidateGap`, reject negative values, work out the frame gap and fill a `MergeCandidate`. The scan does it with conditional expressions and the query does it once per side. I move this into a helper that takes the side as a flag. The argument order then has one place to be right, which matters because swapping the tracks would turn a valid gap into a refusal. The 32-bit subtraction in it is safe, since a pair that passed `candidateGap` has a gap no larger than `maxGapFrames`.

In `allPairs` I keep the single cursor. A binary search per track would also work and would look more like the query, but the sweep already has the better property: the tracks are visited in order of their end, so the window start never moves back and `next` only advances. Taking the window from `startsAfter` changes where the bounds come from and leaves the sweep itself intact. The copy of `next` is still needed, because windows such as 51..75 and 53..77 overlap.

The second problem is in the ordering. `bestFirst` compares the pixel gap, the frame gap and the object id, and its comment says the result therefore does not depend on the order in which candidates were found. That is true only while ids differ. Nothing in these lines requires that, and `std::sort` makes no promise about elements that compare equal. Ids are probably distinct in ordinary lists, but the comment claims more than the comparison delivers.

Take two followers with id 7 at positions 4 and 9, both 3.0 pixels and 5 frames away, with `most` at 1. The comparator calls them equal today, so which of them survives `resize` depends on how they were found and on the sort. The scan finds them by position, while the query walks them in start order, where equal starts have no fixed order either. With the position as the last key, position 4 comes first in both searches and is the one kept.

`allPairs` needs the same treatment, since its comparison also ends at an id. I append `first` and `second` after `secondId` instead of placing them next to the ids. Positions then matter only when every existing key is equal, and rows that are already ordered keep their places in the report. Using the position earlier would let it override the pixel gap when first ids repeat.

No signature changes, so callers are unaffected. The review screen takes its candidates from the scan, and the report tool writes the rows of `allPairs`; both should get what they get now outside full ties. The comments need attention as well: the header comment has to say where the frame limits live, and the two sorting comments have to mention the position.

The unit tests already compare an index query with the scan, and that comparison is the main safeguard here. I would pin both edges of the window: with a limit of 25 and an end at 50, starts at 51 and 75 can match, while 50 and 76 cannot, from either side and in the pair list. I would also test limits of 0 and -1 for empty results, and two tracks with the same id and equal gaps with `most` at 1, expecting the lower position from both searches.

@@ -2,8 +2,9 @@
  * Finds pairs of tracks that may be one object split in two, by extrapolating each track's end
  * motion across the gap between them. Each track is reduced to a TrackEnds, and candidateGap alone
  * decides whether two of them, earlier one first, match. The single-track scan, the index queries
- * and the full pair list differ only in how they pick the pairs to test, so a change to the
- * matching rule belongs in candidateGap.
+ * and the full pair list differ only in how they pick the pairs to test. The limits on the frame
+ * gap stand together in startsAfter and endsBefore, which candidateGap and the searches share; a
+ * change to any other part of the matching rule belongs in candidateGap.
  */
 #include "analysis/TrackCandidates.h"
 
@@ -21,6 +22,31 @@
 // with startFrame 100, entry 3 is frame 103.
 std::int32_t frameOf(const Trajectory& t, std::size_t entry) {
   return entry < t.frames.size() ? t.frames[entry] : t.startFrame + static_cast<std::int32_t>(entry);
+}
+
+// A follower starts at the earliest on the frame after the first track's last one. The largest gap
+// is MergeCandidateSettings::maxGapFrames.
+constexpr std::int64_t kMinGapFrames = 1;
+
+// A range of frames, both ends included; empty when last lies before first. 64 bits, so that a
+// limit added to any frame number cannot overflow.
+struct FrameWindow {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool holds(std::int64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Where a track may start to follow one that ends at endFrame: with an end at 50 and a limit of 25,
+// in 51..75. A limit below kMinGapFrames gives an empty window, so it needs no check of its own.
+FrameWindow startsAfter(std::int64_t endFrame, const MergeCandidateSettings& settings) {
+  return {endFrame + kMinGapFrames, endFrame + settings.maxGapFrames};
+}
+
+// The same rule seen from the later track: where a track may end to precede one that starts at
+// startFrame. With a start at 10 and a limit of 25, in -15..9.
+FrameWindow endsBefore(std::int64_t startFrame, const MergeCandidateSettings& settings) {
+  return {startFrame - settings.maxGapFrames, startFrame - kMinGapFrames};
 }
 
 // Needs n of at least 1 and reorders the values. After nth_element nothing before mid exceeds
@@ -91,11 +117,9 @@
 
 double candidateGap(const TrackEnds& first, const TrackEnds& second, const MergeCandidateSettings& settings) {
   if (!first.hasEntries || !second.hasEntries) return -1.0;
-  // Widened to 64 bits before subtracting, so frames far apart cannot overflow. Tracks that
-  // overlap or share a frame give a gap below 1 and are refused.
-  const std::int64_t gap = static_cast<std::int64_t>(second.startFrame) - first.endFrame;
-  if (gap < 1 || gap > settings.maxGapFrames) return -1.0;
-  const double frames = static_cast<double>(gap);
+  // Tracks that overlap or share a frame start before the window and are refused.
+  if (!startsAfter(first.endFrame, settings).holds(second.startFrame)) return -1.0;
+  const double frames = static_cast<double>(second.startFrame) - first.endFrame;
   // If the first track ends at x 100 moving 5 per frame and the second starts at 123 four frames
   // later, forward predicts 120 and misses by 3. With a start velocity of 6, backward reaches 99
   // and misses by 1, so with equal y the gap is 1.
@@ -111,11 +135,25 @@
 
 namespace {
 
-// The id settles ties in both gaps, so which candidates survive the cut does not depend on the
-// order they were found in.
+// Adds `other`, at position `index` of the list, to the candidates of `self` when the two match.
+// `after` says on which side of self it lies.
+void addCandidate(std::vector<MergeCandidate>& found, const TrackEnds& self, const TrackEnds& other,
+                  std::size_t index, bool after, const MergeCandidateSettings& settings) {
+  // candidateGap takes the earlier track first.
+  const TrackEnds& first = after ? self : other;
+  const TrackEnds& second = after ? other : self;
+  const double pixels = candidateGap(first, second, settings);
+  if (pixels < 0.0) return;
+  // A matching pair is at most maxGapFrames apart, so the difference fits 32 bits.
+  found.push_back({index, other.objectId, after, second.startFrame - first.endFrame, pixels});
+}
+
+// The id settles ties in both gaps, and the position in the list settles ties between equal ids, so
+// which candidates survive the cut does not depend on the order they were found in.
 void bestFirst(std::vector<MergeCandidate>& found, std::size_t most) {
   std::sort(found.begin(), found.end(), [](const MergeCandidate& a, const MergeCandidate& b) {
-    return std::tie(a.gapPixels, a.gapFrames, a.objectId) < std::tie(b.gapPixels, b.gapFrames, b.objectId);
+    return std::tie(a.gapPixels, a.gapFrames, a.objectId, a.index) <
+           std::tie(b.gapPixels, b.gapFrames, b.objectId, b.index);
   });
   if (found.size() > most) found.resize(most);
 }
@@ -125,25 +163,18 @@
 std::vector<MergeCandidate> mergeCandidatesFor(const std::vector<Trajectory>& trajectories, std::size_t track,
                                                const MergeCandidateSettings& settings, std::size_t most) {
   std::vector<MergeCandidate> found;
-  if (track >= trajectories.size() || trajectories[track].centers.empty() || settings.maxGapFrames < 1) return found;
+  if (track >= trajectories.size() || trajectories[track].centers.empty()) return found;
   const TrackEnds self = trackEnds(trajectories[track]);
-  const std::int64_t maxGap = settings.maxGapFrames;
+  const FrameWindow starts = startsAfter(self.endFrame, settings);
+  const FrameWindow ends = endsBefore(self.startFrame, settings);
   for (std::size_t i = 0; i < trajectories.size(); ++i) {
     const Trajectory& t = trajectories[i];
     if (i == track || t.centers.empty()) continue;
-    // Frames first: velocities only for the few tracks in the window.
-    const std::int64_t start = frameOf(t, 0), end = frameOf(t, t.centers.size() - 1);
-    // For a track over frames 10 to 50 and a limit of 25, a follower must start in 51..75 and a
-    // predecessor must end in -15..9. The 64-bit maxGap keeps these sums from overflowing.
-    const bool after = start > self.endFrame && start <= self.endFrame + maxGap;
-    const bool before = end < self.startFrame && end >= self.startFrame - maxGap;
+    // Frames first: velocities only for the few tracks in one of the windows.
+    const bool after = starts.holds(frameOf(t, 0));
+    const bool before = ends.holds(frameOf(t, t.centers.size() - 1));
     if (!after && !before) continue;
-    const TrackEnds other = trackEnds(t);
-    // The earlier track has to be the first argument, hence the swap.
-    const double pixels = after ? candidateGap(self, other, settings) : candidateGap(other, self, settings);
-    if (pixels < 0.0) continue;
-    const std::int32_t frames = after ? other.startFrame - self.endFrame : self.startFrame - other.endFrame;
-    found.push_back({i, t.objectId, after, frames, pixels});
+    addCandidate(found, self, trackEnds(t), i, after, settings);
   }
   bestFirst(found, most);
   return found;
@@ -166,29 +197,23 @@
 
 std::vector<MergeCandidate> MergeCandidateIndex::candidatesFor(std::size_t track, std::size_t most) const {
   std::vector<MergeCandidate> found;
-  if (track >= ends_.size() || settings_.maxGapFrames < 1) return found;
+  if (track >= ends_.size()) return found;
   const TrackEnds& self = ends_[track];
   if (!self.hasEntries) return found;
-  const std::int64_t maxGap = settings_.maxGapFrames;
-
-  // After: tracks starting in end+1 .. end+maxGap.
-  auto from = std::lower_bound(byStart_.begin(), byStart_.end(), static_cast<std::int64_t>(self.endFrame) + 1,
+
+  // After: lower_bound skips every start before the window, so the walk can stop at the first
+  // start outside it.
+  const FrameWindow starts = startsAfter(self.endFrame, settings_);
+  auto from = std::lower_bound(byStart_.begin(), byStart_.end(), starts.first,
                                [this](std::size_t i, std::int64_t f) { return ends_[i].startFrame < f; });
-  // lower_bound skipped every start up to the track's own end, so the walk can stop at the first
-  // start beyond the window.
-  for (; from != byStart_.end() && ends_[*from].startFrame <= self.endFrame + maxGap; ++from) {
-    const double pixels = candidateGap(self, ends_[*from], settings_);
-    if (pixels >= 0.0)
-      found.push_back({*from, ends_[*from].objectId, true, ends_[*from].startFrame - self.endFrame, pixels});
-  }
-  // Before: tracks ending in start-maxGap .. start-1.
-  auto back = std::lower_bound(byEnd_.begin(), byEnd_.end(), static_cast<std::int64_t>(self.startFrame) - maxGap,
+  for (; from != byStart_.end() && starts.holds(ends_[*from].startFrame); ++from)
+    addCandidate(found, self, ends_[*from], *from, true, settings_);
+  // Before: the same walk over the tracks in order of their end.
+  const FrameWindow ends = endsBefore(self.startFrame, settings_);
+  auto back = std::lower_bound(byEnd_.begin(), byEnd_.end(), ends.first,
                                [this](std::size_t i, std::int64_t f) { return ends_[i].endFrame < f; });
-  for (; back != byEnd_.end() && ends_[*back].endFrame < self.startFrame; ++back) {
-    const double pixels = candidateGap(ends_[*back], self, settings_);
-    if (pixels >= 0.0)
-      found.push_back({*back, ends_[*back].objectId, false, self.startFrame - ends_[*back].endFrame, pixels});
-  }
+  for (; back != byEnd_.end() && ends.holds(ends_[*back].endFrame); ++back)
+    addCandidate(found, self, ends_[*back], *back, false, settings_);
   // Both sides compete for the same places, so all the candidates returned may lie on one side.
   bestFirst(found, most);
   return found;
@@ -196,26 +221,25 @@
 
 std::vector<CandidatePair> MergeCandidateIndex::allPairs() const {
   std::vector<CandidatePair> pairs;
-  if (settings_.maxGapFrames < 1) return pairs;
-  const std::int64_t maxGap = settings_.maxGapFrames;
   auto next = byStart_.begin();
   // Tracks in order of their end, so the window of starts only moves forward.
   for (std::size_t a : byEnd_) {
     const TrackEnds& first = ends_[a];
-    while (next != byStart_.end() && ends_[*next].startFrame <= first.endFrame) ++next;
+    const FrameWindow starts = startsAfter(first.endFrame, settings_);
+    while (next != byStart_.end() && ends_[*next].startFrame < starts.first) ++next;
     // Walks a copy of next because neighbouring windows overlap: with a limit of 25, ends at 50
     // and 52 look at starts 51..75 and 53..77.
-    for (auto b = next; b != byStart_.end() && ends_[*b].startFrame <= first.endFrame + maxGap; ++b) {
+    for (auto b = next; b != byStart_.end() && starts.holds(ends_[*b].startFrame); ++b) {
       const double pixels = candidateGap(first, ends_[*b], settings_);
       if (pixels >= 0.0)
         pairs.push_back({a, *b, first.objectId, ends_[*b].objectId, ends_[*b].startFrame - first.endFrame, pixels});
     }
   }
   // byEnd_ leaves tracks with the same end frame in no particular order; the ids and gaps compared
-  // here fix the order of their rows.
+  // here fix the order of their rows, and the positions in the list decide where those all tie.
   std::sort(pairs.begin(), pairs.end(), [this](const CandidatePair& x, const CandidatePair& y) {
-    return std::tie(ends_[x.first].endFrame, x.firstId, x.gapPixels, x.gapFrames, x.secondId) <
-           std::tie(ends_[y.first].endFrame, y.firstId, y.gapPixels, y.gapFrames, y.secondId);
+    return std::tie(ends_[x.first].endFrame, x.firstId, x.gapPixels, x.gapFrames, x.secondId, x.first, x.second) <
+           std::tie(ends_[y.first].endFrame, y.firstId, y.gapPixels, y.gapFrames, y.secondId, y.first, y.second);
   });
   return pairs;
 }
